In the memo box the cursor moves sideways by single characters or straight to a line's start or end. Ctrl-Left and Ctrl-Right do nothing, so reaching a word in the middle of a long line takes many key presses. Let these two keys move by word, continuing onto the neighbouring line at a line's edge, both when editing and when only looking at the text.

The key codes CtrlLeft (26) and CtrlRight (2) already exist in the keys header, but the switch in move() has no case for them. They therefore reach the default branch, which returns false and leaves the place unchanged. As both values are below 32, the first printable code, type() probably ignores them too. The user then has to hold Left or Right to get to a word, which is slow because a memo line may be longer than the box and scroll sideways.

Both keys are movements, so they belong in move() and not in type(). The comment above move() says that a movement key returns true even when it can go no further, so that it does not reach type(). Since move() itself makes no distinction between editing and looking, the new keys should serve both modes. I put the scanning into two helpers, wordLeft() and wordRight(), because each needs two loops and a line-edge case, which would crowd a switch made mostly of one-line cases.

A word is a run of characters other than blank and tab. I do not treat punctuation as a separator: the text is code page 852 bytes, and deciding what counts as a letter there would need a table, or a locale-dependent call, for little gain. wordRight() skips the rest of the current word and then the blanks after it. wordLeft() skips blanks to the left and then the word before them. Take the line "net price  due", which has 14 characters. Today Ctrl-Right at column 0 leaves col_ at 0. With the new cases it goes to 4, then 11, then 14, the place after the last character. Ctrl-Left from 14 goes to 11, 4 and 0, and from column 6, inside "price", it goes to 4.

At the edges the scan must not leave the line. Ctrl-Right at a line's end goes to column 0 of the next line, and Ctrl-Left at column 0 goes to the end of the line above. Stopping at the line break keeps it reachable, and an empty line is simply a stop of its own. At the very start or end of the text the place stays where it is, but the key still counts as handled. Both loops test col_ against its bound before blankAt() reads a character, so col_ stays between 0 and the line's length. That matters because the place after the last character is a valid value of col_ but not a character to inspect.

Tests should feed these keys and then type a marker, so that the kept text shows where the cursor stood. Useful cases are the stops in the example line, a start inside a word, trailing blanks, a crossing in each direction, an empty line, and both ends of the text. The comment in the memo header lists the movement keys without these two, so it will need a separate update.

@@ -72,6 +72,36 @@
 private:
     std::string& line() { return lines_[row_]; }
     int lineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Words are parted by blanks and tabs; punctuation belongs to the word it touches. col must
+    // name a character of the line, not the place after the last one.
+    bool blankAt(int col) {
+        const char c = line()[static_cast<size_t>(col)];
+        return c == ' ' || c == '\t';
+    }
+
+    // To the start of the word, or of the one before when already there; from column 0 to the end
+    // of the line above.
+    void wordLeft() {
+        if (col_ == 0) {
+            if (row_ > 0) col_ = static_cast<int>(lines_[--row_].size());
+            return;
+        }
+        while (col_ > 0 && blankAt(col_ - 1)) --col_;
+        while (col_ > 0 && !blankAt(col_ - 1)) --col_;
+    }
+
+    // To the start of the next word, or to the line's end when no word follows; from there to the
+    // start of the next line.
+    void wordRight() {
+        const int end = static_cast<int>(line().size());
+        if (col_ >= end) {
+            if (row_ + 1 < lineCount()) ++row_, col_ = 0;
+            return;
+        }
+        while (col_ < end && !blankAt(col_)) ++col_;
+        while (col_ < end && blankAt(col_)) ++col_;
+    }
 
     // True when the key was a movement, even one that could go no further, so that it does not
     // reach type().
@@ -96,6 +126,8 @@
             case key::CtrlPgUp: row_ = 0, col_ = 0; break;
             // row_ must be set first, since line() reads it.
             case key::CtrlPgDn: row_ = lineCount() - 1, col_ = static_cast<int>(line().size()); break;
+            case key::CtrlLeft: wordLeft(); break;
+            case key::CtrlRight: wordRight(); break;
             default: return false;
         }
         // Moving from column 10 to a line of 4 characters leaves the column at 4; the old column
